The QMAN_DEF agent should catch mistakes in its parameter table at build time. Today a numeric parameter can point at a field that is not a 32-bit integer, and one list can repeat an id or a field. All of this compiles and yields wrong rows. Which texts are the agent's own, and so not in the manager's code page, is decided by ids far from the table, and every row searches the table from its start. Such mistakes should stop the build, the table should state each text's source, and each level's list should be settled beforehand. Rows, their order and their values stay as they are.

The table kParameters is the only description of what this agent reports, yet little of what it says is checked. Each entry carries an offset, a length, two kinds and two booleans, and the present static_asserts on the table look only at lengths: each level lists kParameterCount entries, and the table is two entries longer than that. Whether an entry makes sense for the field it names is left to whoever types it.

The weakest point is the width of numbers. NAMED and NUMBER write a literal 4 as the length, and the comment above them admits that they assume a four-byte field. If somebody writes NUMBER(10, platformLetter), the build succeeds although that field is a single char, and FillRow hands VYD_Enumerate a pointer to it together with a length of 4. VYD_Enumerate takes integer kinds as a pointer to an int32_t, so the row would show a number made of that char and the three bytes behind it.

Copied entries are another likely mistake in a table of this kind. If an entry is duplicated and only its id or only its field is changed, both lists can still have the right length once kParameterCount is raised. The result is two rows with one id, or two ids that show one value. Nothing in the present lines objects to either.

The third weakness is that part of an entry's description lives elsewhere. FillRow computes fromManager from the kind and from the ids 1, 25 and 26. That flag decides whether DefinitionValueUtf8 treats the text as being in the manager's code page, so it matters for an EBCDIC manager. Somebody adding another text that the agent supplies itself has to know about a condition far below the table. I want the entry to say it.

Finally, Nth finds a parameter by walking the table from its start and counting down the entries listed at the level. For index 67 at level 701 it visits all 70 entries to reach id 155. That is not expensive in absolute terms, but the result is a constant: the two lists never change at run time. FillRow also compares the command level twice, once for the list and once for the kind.

I therefore let the compiler build both lists. BuildList goes over kParameters once per level and copies each listed entry into a std::array of kParameterCount places, with the kind for that level already chosen. The arrays are constexpr, so nothing is initialised at start-up and there is no state to guard between threads. Nth becomes a range check, a choice between two arrays and a subscript.

An alternative is to write the two lists out by hand as separate tables. That would make lookup equally simple, but the comment on the table counts 66 shared entries, and each of them would then exist twice and could drift apart. Keeping one table and deriving the lists preserves the single place to edit. Another alternative is to leave Nth alone and only add checks, but the checks for repeated ids and fields are most exact when applied to each finished list, so the lists are useful for both purposes.

For the entries I replace the two booleans with a kind of kNotListed at the level that leaves the parameter out. Today {33, ...} carries a kindOldRelease of VYD_ENUM_INT_NAMED together with false for oldRelease, which is a kind that is never used. With kNotListed there is one statement per level instead of two that can disagree. The value is -1, which is clear of the VYD_ENUM kinds, as those run from 0 to 7.

The field's properties come from its declaration. MANAGER_FIELD yields the offset, the size, whether the type is std::int32_t, and whether it is a char array. EntriesAreValid then demands a char array for VYD_ENUM_TEXT and a std::int32_t for the two integer kinds. I compare types and not just sizes, because a char array of four bytes would pass a size check and still be nonsense as a number. The lengths themselves do not change: connectionName and connectionPartner are 48 bytes in VYD_ManagerFields, which is the literal they replace, and the integer fields are 4.

The same function rejects an entry that neither level lists. That case is covered today by the assertion on kListed, whose constant 2 has to be corrected by hand whenever a pair of level-specific entries is added. With the direct check, kListed and its constant are no longer needed. The two length assertions stay, and they matter more now: a list that is too short would leave zeroed places at the end of its array, and one that is too long would not fit.

The origin of a text moves into the entry as fromManager. TEXT sets it to true, and OWN_TEXT, used for id 1, sets it to false, as do the entries for 25 and 26 and both number macros. EntriesAreValid refuses true on a field that is not text, which keeps the rule that the present condition expresses through the kind. HasDistinctEntries compares every pair within one list, so two entries for different levels may still share an id if that is ever wanted.

Two inputs show that the rows stay put. At command level 110, index 0 gives id 25 today because the walk starts with connectionName; afterwards the first place of kOldReleaseList holds id 25 with VYD_ENUM_TEXT and fromManager false. At level 701, index 0 skips 25 and 26 today and gives id 1, which is also the first place of kCurrentList. Parameter 147 is shown as VYD_ENUM_INT at level 110 and as VYD_ENUM_INT_NAMED at 701, before and after.

FillRow is public and takes an index, so its behaviour at the edges has to hold. An index of 68 runs off the end of the walk today and yields null, and -1 never meets the test against 0 and also yields null. The explicit range check returns null for both, and the caller still gets the cleared row. The signature of FillRow stays as it is, so callers that fill a single row by index are unaffected.

The table checks need no runtime test, since a violation does not compile. What a test should pin down is the result of FillRow: ids 25, 26 and 1 at indexes 0, 1 and 2 for level 110, id 1 at index 0 for another level, id 155 at index 67, and a zeroed row for indexes -1 and 68. It is also worth checking uparm_val with an EBCDIC ccsid for description and qmgrName, because that is where a wrong fromManager would appear. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,13 @@
  * table that gives the place, width and display kind of the value. The sample needs the origin
  * node looked up beforehand; it requests a record list, fills and adds one row per record and list
  * position, then frees the list. The record's command level picks which of two overlapping lists
- * applies and how some values are shown. Compile-time checks hold both lists to the same length,
- * so a single loop bound serves either level.
+ * applies and how some values are shown. Both lists are built from the table at compile time.
+ * Checks made there hold them to the same length, so a single loop bound serves either level, and
+ * hold each entry to the type of the field it names.
  */
 #include "tables/agents/vyd_qman_def_agent.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -28,29 +30,49 @@
 constexpr int kEnumerationTable = 2;  // the QMAN_DEF names of VYD_Enumerate
 constexpr std::int32_t kOldReleaseLevel = VYD_GetManager_Data::kOldReleaseLevel;
 
+// Stands in place of the kind at a level that does not list the parameter.
+constexpr int kNotListed = -1;
+
+// Whether a field's type is a char array, the only form of a text in the record.
+template <typename T>
+constexpr bool kIsText = false;
+template <std::size_t N>
+constexpr bool kIsText<char[N]> = true;
+
+// A field of VYD_ManagerFields as its declaration gives it.
+struct Field {
+  std::size_t offset;
+  int length;   // the whole field, in bytes
+  bool number;  // a std::int32_t
+  bool text;    // a char array
+};
+
 // Where a parameter's value sits in the record, and how it is shown.
 struct Parameter {
   // Handed to VYD_Enumerate along with the value, and stored in the row as both parm_name and
   // parm_desc.
   std::int32_t id;
-  std::size_t offset;  // in VYD_ManagerFields
-  // Bytes taken from the record: the full array width for a text, 4 for a number.
-  int length;
-  int kind;            // VYD_ENUM_TEXT, VYD_ENUM_INT_NAMED or VYD_ENUM_INT
-  int kindOldRelease;  // the kind at command level 110
-  bool oldRelease;     // listed at command level 110
-  bool current;        // listed at every other level
+  Field field;
+  int kind;            // VYD_ENUM_TEXT, VYD_ENUM_INT_NAMED, VYD_ENUM_INT or kNotListed
+  int kindOldRelease;  // the same for command level 110
+  // A text the manager sent, in its code page. False for the agent's own: the configured name, the
+  // old release's registry texts and every number it prints.
+  bool fromManager;
 };
 
-// TEXT takes its length from the field, so it follows a change of the array's width, while NAMED
-// and NUMBER assume a four-byte field. All three list a parameter at both levels with one kind;
-// entries that differ by level are written out in full.
-#define TEXT(id, field) \
-  Parameter { id, offsetof(VYD_ManagerFields, field), static_cast<int>(sizeof(VYD_ManagerFields::field)), \
-              VYD_ENUM_TEXT, VYD_ENUM_TEXT, true, true }
-#define NAMED(id, field) \
-  Parameter { id, offsetof(VYD_ManagerFields, field), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT_NAMED, true, true }
-#define NUMBER(id, field) Parameter{id, offsetof(VYD_ManagerFields, field), 4, VYD_ENUM_INT, VYD_ENUM_INT, true, true}
+#define MANAGER_FIELD(name)                                                               \
+  Field {                                                                                 \
+    offsetof(VYD_ManagerFields, name), static_cast<int>(sizeof(VYD_ManagerFields::name)), \
+        std::is_same_v<decltype(VYD_ManagerFields::name), std::int32_t>,                  \
+        kIsText<decltype(VYD_ManagerFields::name)>                                        \
+  }
+
+// These list a parameter at both levels with one kind; entries that differ by level are written
+// out in full. OWN_TEXT is a text that does not come from the manager.
+#define TEXT(id, field) Parameter{id, MANAGER_FIELD(field), VYD_ENUM_TEXT, VYD_ENUM_TEXT, true}
+#define OWN_TEXT(id, field) Parameter{id, MANAGER_FIELD(field), VYD_ENUM_TEXT, VYD_ENUM_TEXT, false}
+#define NAMED(id, field) Parameter{id, MANAGER_FIELD(field), VYD_ENUM_INT_NAMED, VYD_ENUM_INT_NAMED, false}
+#define NUMBER(id, field) Parameter{id, MANAGER_FIELD(field), VYD_ENUM_INT, VYD_ENUM_INT, false}
 
 // offsetof is dependable only for standard-layout types, so a virtual function or mixed member
 // access in VYD_ManagerFields stops the build here instead of upsetting the offsets.
@@ -59,9 +81,9 @@
 // In the order of the full list; the two version texts lead the list of
 // command level 110 and are absent from the full one.
 constexpr Parameter kParameters[] = {
-    {25, offsetof(VYD_ManagerFields, connectionName), 48, VYD_ENUM_TEXT, VYD_ENUM_TEXT, true, false},
-    {26, offsetof(VYD_ManagerFields, connectionPartner), 48, VYD_ENUM_TEXT, VYD_ENUM_TEXT, true, false},
-    TEXT(1, qmgrName),
+    {25, MANAGER_FIELD(connectionName), kNotListed, VYD_ENUM_TEXT, false},
+    {26, MANAGER_FIELD(connectionPartner), kNotListed, VYD_ENUM_TEXT, false},
+    OWN_TEXT(1, qmgrName),
     NAMED(2, authorityEvent),
     NUMBER(3, ccsid),
     TEXT(4, commandQueue),
@@ -91,7 +113,7 @@
     TEXT(30, qmgrIdentifier),
     TEXT(31, repositoryName),
     TEXT(32, repositoryNamelist),
-    {33, offsetof(VYD_ManagerFields, configurationEvent), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT_NAMED, false, true},
+    {33, MANAGER_FIELD(configurationEvent), VYD_ENUM_INT_NAMED, kNotListed, false},
     TEXT(36, sslCrlNamelist),
     TEXT(37, sslKeyRepository),
     TEXT(38, sslCryptoHardware),
@@ -103,7 +125,7 @@
     NAMED(107, channelEvent),
     NUMBER(108, clusterWorkloadMruChannels),
     NAMED(109, clusterWorkloadUseQ),
-    {110, offsetof(VYD_ManagerFields, commandEvent), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT_NAMED, false, true},
+    {110, MANAGER_FIELD(commandEvent), VYD_ENUM_INT_NAMED, kNotListed, false},
     NAMED(113, ipAddressVersion),
     NAMED(114, loggerEvent),
     NAMED(121, autoClusterSenderMonitoring),
@@ -120,49 +142,96 @@
     NUMBER(138, statisticsInterval),
     NAMED(139, zbiStatistics),
     NAMED(140, queueStatistics),
-    {147, offsetof(VYD_ManagerFields, treeLifetime), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT, true, true},
+    {147, MANAGER_FIELD(treeLifetime), VYD_ENUM_INT_NAMED, VYD_ENUM_INT, false},
     TEXT(148, parentQmgr),
     NAMED(149, maxPropertiesLength),
     NAMED(150, pubSubMode),
-    {151, offsetof(VYD_ManagerFields, pubSubMaxMsgRetryCount), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT, true, true},
+    {151, MANAGER_FIELD(pubSubMaxMsgRetryCount), VYD_ENUM_INT_NAMED, VYD_ENUM_INT, false},
     NAMED(152, pubSubNpMsg),
     NAMED(153, pubSubNpResponse),
     NAMED(154, pubSubSyncpoint),
-    {155, offsetof(VYD_ManagerFields, markBrowseInterval), 4, VYD_ENUM_INT_NAMED, VYD_ENUM_INT, true, true},
+    {155, MANAGER_FIELD(markBrowseInterval), VYD_ENUM_INT_NAMED, VYD_ENUM_INT, false},
 };
 
 #undef TEXT
 #undef NAMED
 #undef NUMBER
-
-// Counts the table itself, which is longer than either list: 66 shared entries, 2 for level 110
-// alone and 2 for the other levels alone make 70.
-constexpr int kListed = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
-
-// The index-th parameter of the list for the command level, or null.
-const Parameter* Nth(bool oldRelease, int index) {
-  for (const Parameter& p : kParameters) {
-    // Entries not listed at this level are skipped without using up the index. Index 0 is
-    // therefore id 25 at level 110 but id 1 at other levels, and id 1 has index 2 at level 110. An
-    // index past the end of the list runs out of entries and gives null.
-    if (!(oldRelease ? p.oldRelease : p.current)) continue;
-    if (index-- == 0) return &p;
-  }
-  return nullptr;
-}
+#undef OWN_TEXT
+#undef MANAGER_FIELD
+
+// One place of a level's list: a parameter with the kind for that level already chosen.
+struct ListedParameter {
+  std::int32_t id;
+  std::size_t offset;  // in VYD_ManagerFields
+  int length;
+  int kind;
+  bool fromManager;
+};
+using ParameterList = std::array<ListedParameter, vyd_qman_def_agent::kParameterCount>;
+
+constexpr int KindAt(const Parameter& p, bool oldRelease) { return oldRelease ? p.kindOldRelease : p.kind; }
 
 constexpr int CountListed(bool oldRelease) {
   int n = 0;
-  for (const Parameter& p : kParameters) n += (oldRelease ? p.oldRelease : p.current) ? 1 : 0;
+  for (const Parameter& p : kParameters) n += KindAt(p, oldRelease) != kNotListed ? 1 : 0;
   return n;
 }
 // TakeSample runs to kParameterCount at either level, so both lists must have exactly that length.
-// With a shorter list Nth would return null for the last indexes, and zeroed rows would be added.
+// A shorter list would end in zeroed places, and a longer one would not fit a ParameterList.
 static_assert(CountListed(true) == vyd_qman_def_agent::kParameterCount);
 static_assert(CountListed(false) == vyd_qman_def_agent::kParameterCount);
-// A new parameter for both levels raises kParameterCount by one. A pair of new entries, one for
-// each side, raises it by one as well, but also turns the 2 here into 3.
-static_assert(kListed == vyd_qman_def_agent::kParameterCount + 2);
+
+constexpr bool KindFits(const Field& field, int kind) {
+  if (kind == kNotListed) return true;
+  if (kind == VYD_ENUM_TEXT) return field.text;
+  return field.number && (kind == VYD_ENUM_INT || kind == VYD_ENUM_INT_NAMED);
+}
+
+// Each entry is listed at one level at least, shows its field as what it is declared to be, and
+// claims the manager's code page for a text only.
+constexpr bool EntriesAreValid() {
+  for (const Parameter& p : kParameters) {
+    if (p.kind == kNotListed && p.kindOldRelease == kNotListed) return false;
+    if (!KindFits(p.field, p.kind) || !KindFits(p.field, p.kindOldRelease)) return false;
+    if (p.fromManager && !p.field.text) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid());
+
+// The entries listed at the level, in the order of the table.
+constexpr ParameterList BuildList(bool oldRelease) {
+  ParameterList list{};
+  std::size_t n = 0;
+  for (const Parameter& p : kParameters) {
+    const int kind = KindAt(p, oldRelease);
+    if (kind == kNotListed) continue;
+    list[n++] = ListedParameter{p.id, p.field.offset, p.field.length, kind, p.fromManager};
+  }
+  return list;
+}
+constexpr ParameterList kOldReleaseList = BuildList(true);
+constexpr ParameterList kCurrentList = BuildList(false);
+
+// No id and no field comes twice in a list, as after a copied entry changed only in part.
+constexpr bool HasDistinctEntries(const ParameterList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].id == list[j].id || list[i].offset == list[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctEntries(kOldReleaseList));
+static_assert(HasDistinctEntries(kCurrentList));
+
+// The index-th parameter of the list for the command level, or null. Index 0 is id 25 at level 110
+// but id 1 at other levels, and id 1 has index 2 at level 110.
+const ListedParameter* Nth(std::int32_t commandLevel, int index) {
+  if (index < 0 || index >= vyd_qman_def_agent::kParameterCount) return nullptr;
+  const ParameterList& list = commandLevel == kOldReleaseLevel ? kOldReleaseList : kCurrentList;
+  return &list[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -189,12 +258,11 @@
   // The caller reuses one row for all parameters, so without this a short value would keep the
   // tail of a longer one before it.
   std::memset(&row, 0, sizeof row);
-  const Parameter* p = Nth(record.CommandLevel() == kOldReleaseLevel, index);
-  // The caller is not told of an index beyond the list; it just gets the cleared row.
+  // The kind comes with the level's list: parameter 147, for instance, is VYD_ENUM_INT at level 110
+  // and VYD_ENUM_INT_NAMED at every other level.
+  const ListedParameter* p = Nth(record.CommandLevel(), index);
+  // The caller is not told of an index outside the list; it just gets the cleared row.
   if (p == nullptr) return;
-  // Parameter 147, for instance, is VYD_ENUM_INT at level 110 and VYD_ENUM_INT_NAMED at every
-  // other level.
-  const int kind = record.CommandLevel() == kOldReleaseLevel ? p->kindOldRelease : p->kind;
   // These copies take the whole width of the column, so each source must be at least that wide.
   std::memcpy(row.originnode, origin.OriginNode(), sizeof row.originnode);
   std::memcpy(row.qmname, record.qmgrName, sizeof row.qmname);
@@ -209,18 +277,15 @@
   const char* source = reinterpret_cast<const char*>(fields) + p->offset;
   // Starts out empty, so that parm_type stays all zero when no name is written for the value.
   char name[VYD_ENUM_NAME_SIZE] = {0};
-  VYD_Enumerate(row.parm_value, sizeof row.parm_value, source, p->length, kind, kEnumerationTable, p->id, name);
+  VYD_Enumerate(row.parm_value, sizeof row.parm_value, source, p->length, p->kind, kEnumerationTable, p->id, name);
   // The column keeps a terminator after the name.
   std::memcpy(row.parm_type, name, strnlen(name, sizeof row.parm_type - 1));
   const int ccsid = origin.CCSID();
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd14agt -> TakeSample(): CCSID=%d\n", ccsid);
-  // The configured name (1) and the old release's registry texts (25, 26)
-  // are the agent's own, like every number it prints.
-  const bool fromManager = kind == VYD_ENUM_TEXT && p->id != 1 && p->id != 25 && p->id != 26;
   // Gets both the printed value and the raw bytes. The description (7) is passed as text from the
   // manager; maxHandles (10), being a number, and qmgrName (1) are not.
   DefinitionValueUtf8(row.uparm_val, sizeof row.uparm_val, row.parm_value, sizeof row.parm_value, source, p->length,
-                      fromManager, ccsid);
+                      p->fromManager, ccsid);
 }
 
 void vyd_qman_def_agent::TakeSample() {
